The two loopback benchmarks, `BM_LoopEvents` and `BM_RawPoll`, each carry their own copy of the transfer work: the 1460-byte send block, the 8192-byte read buffer, the loop that sends until the socket refuses more, and the counting of received bytes. The comparison is fair only while both copies agree, and nothing ties them together. Keep the transfer work in one place, so that each benchmark shows just its own socket calls and its way of waiting. Block size, read size, send flags, stopping conditions and byte counts must stay as they are.

`BM_LoopEvents` and `BM_RawPoll` are meant to do the same transfer with different event delivery. Today each one builds its own `std::string block(1460, 'x')` and its own `char buf[8192]`, and each has its own loop of the form `while (sent < kBytes)` that sends a block, breaks when `n <= 0` and otherwise adds `n` to `sent`. The receive step is also written twice: one `recv`, then `received` grows if `n > 0`. The real differences are few, namely which `send` and `recv` are called, the flags of the send, and the type of `n`.

That duplication matters more in a benchmark than in ordinary code. If someone tries a larger read buffer in one function and forgets the other, both still compile and finish, but the result compares buffer sizes as well as event delivery. I want the block size, the read size and the two counting rules to exist once, so that such a change reaches both benchmarks.

I put the shared work into two small function templates, `SendBlocks` and `ReceiveOnce`, which take the socket call as a parameter. Templates fit because the two send functions have different signatures: `winsock::send` takes a `const char*` and an `int` length and returns `int`, while the system's `send` takes a `const void*` and a `size_t` and returns `ssize_t`. With a deduced function type and `auto n`, each call keeps its own types and no wrapper is needed. `std::function` would also accept both, but it would put a type-erased call inside the timed loop. The compiler can still see through a plain function pointer passed to a small template, so I expect no measurable cost, although a run of both benchmarks should confirm that.

I considered merging the two benchmarks into one body with a policy for waiting, but I decided against it. One reacts to window messages in a handler and the other tests `revents` after `poll`, and that contrast is what a reader comes to see. The counters `sent` and `received` also stay as locals of each iteration and go to the helpers by reference, so the handler and the `while (received < kBytes)` loop keep reading the same variables.

The send block becomes a constant string at namespace scope, built once from `kBlockSize`. I make `kBlockSize` a `constexpr int` because it converts cleanly to both length types, so the cast from `block.size()` goes away. The read buffer becomes a local array of `ReceiveOnce`. It is not initialised, so having it there adds no fill of 8192 bytes to each read. The received bytes are never looked at, so nothing depends on the buffer outliving the call.

The arithmetic at the end of a pass is the same as before. With full blocks, `sent` is 4,193,120 after 2,872 sends, which is below the 4,194,304 of `kBytes`, so one more block goes out and `sent` ends at 4,194,580. Both the present loops and `SendBlocks` stop there, because the condition is still `sent < kBytes`. If a send accepts only 500 bytes, `sent` grows by 500 in either form and the loop tries again with a full block.

The refusal case needs the same care. When `send` returns -1 for want of room, the present loops break with `sent` unchanged, and so does `SendBlocks`. For the window-message version this is essential, since `FD_WRITE` is posted again only after a send that failed that way. I therefore keep that remark in the handler, next to the event it explains, and move the remark about the 276 extra bytes to the shared loop, where it holds for both benchmarks. On the receiving side, a result of 0 or -1 still adds nothing to `received`.

The flags must stay distinct: `BM_RawPoll` passes `MSG_NOSIGNAL`, while the socket layer gets 0 because its sends never raise SIGPIPE. A flags parameter on `SendBlocks` keeps that choice at the call site. Since this is a benchmark, I see no unit test to add. The useful check is to build it and run both benchmarks, confirming that each pass ends and that the throughput of each stays within its usual noise.

@@ -43,10 +43,31 @@
   return {c, s};
 }
 
+// The transfer work of both benchmarks, which differ only in the socket calls and the waiting.
+constexpr int kBlockSize = 1460;
+const std::string kBlock(kBlockSize, 'x');
+
+// Sends blocks on `fd` until the socket refuses more or the full count is sent. With full blocks,
+// 2,873 sends make 4,194,580 bytes, 276 over the target.
+template <typename SendFn>
+void SendBlocks(SendFn send_fn, int fd, int flags, std::size_t& sent) {
+  while (sent < kBytes) {
+    auto n = send_fn(fd, kBlock.data(), kBlockSize, flags);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads once from `fd` and counts what came; the bytes themselves are dropped.
+template <typename RecvFn>
+void ReceiveOnce(RecvFn recv_fn, int fd, std::size_t& received) {
+  char buf[8192];
+  auto n = recv_fn(fd, buf, sizeof buf, 0);
+  if (n > 0) received += static_cast<std::size_t>(n);
+}
+
 void BM_LoopEvents(benchmark::State& state) {
   InstallLoopHost();
-  std::string block(1460, 'x');
-  char buf[8192];
   for (auto _ : state) {
     auto [c, s] = ConnectedPair();
     std::size_t sent = 0, received = 0;
@@ -54,17 +75,11 @@
       if (m != WM_SOCKET_EVENT) return DefWindowProc(h, m, w, l);
       int event = WSAGETSELECTEVENT(l);
       if (static_cast<int>(w) == c && event == FD_WRITE) {
-        // FD_WRITE comes again only after a send has failed for want of room, so the loop runs
-        // until a failure or the full count. With full blocks, 2,873 sends make 4,194,580 bytes,
-        // 276 over the target.
-        while (sent < kBytes) {
-          int n = winsock::send(c, block.data(), static_cast<int>(block.size()), 0);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
+        // FD_WRITE comes again only after a send has failed for want of room, so the sending must
+        // run until a failure or the full count.
+        SendBlocks(winsock::send, c, 0, sent);
       } else if (static_cast<int>(w) == s && event == FD_READ) {
-        int n = winsock::recv(s, buf, sizeof buf, 0);
-        if (n > 0) received += static_cast<std::size_t>(n);
+        ReceiveOnce(winsock::recv, s, received);
       }
       return 0;
     });
@@ -88,8 +103,6 @@
 BENCHMARK(BM_LoopEvents)->Unit(benchmark::kMillisecond);
 
 void BM_RawPoll(benchmark::State& state) {
-  std::string block(1460, 'x');
-  char buf[8192];
   for (auto _ : state) {
     auto [c, s] = ConnectedPair();
     fcntl(c, F_SETFL, O_NONBLOCK);
@@ -100,16 +113,8 @@
       // once and spin.
       pollfd p[2] = {{c, static_cast<short>(sent < kBytes ? POLLOUT : 0), 0}, {s, POLLIN, 0}};
       poll(p, 2, 1000);
-      if (p[0].revents & POLLOUT)
-        while (sent < kBytes) {
-          ssize_t n = send(c, block.data(), block.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-      if (p[1].revents & POLLIN) {
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n > 0) received += static_cast<std::size_t>(n);
-      }
+      if (p[0].revents & POLLOUT) SendBlocks(send, c, MSG_NOSIGNAL, sent);
+      if (p[1].revents & POLLIN) ReceiveOnce(recv, s, received);
     }
     close(c);
     close(s);
